The camera blend tests compare poses and the blending flag, but they do not check how far a running blend says it has come. Several ways a blend can go are also missing: a main camera without a brain, the live shot dropping out half way, a lower shot being activated during the blend, a last frame longer than the time left, and a scene reload mid-blend. Please cover these cases and check the reported progress, including that it reads 1 once no blend runs. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The blend tests judge a transition by two things: where the main camera stands and whether `isBlending()` is true. The switching test steps a half-second blend in frames of `dt`, and the redirect test interrupts a blend half way. Both are good checks of the pose, but neither reads `blendProgress()`, the fraction of the blend's time that has passed. A blend could therefore report a wrong fraction while these tests still pass.

The header of the camera system states the contract clearly enough to test. `blendProgress()` is the fraction of the blend's time elapsed, from 0 to 1, and it is 1 when nothing is blending. It counts time, not distance, so it is linear even though the camera's path is eased. That difference deserves a check, because returning the eased value would be an easy mistake.

The switching test shows the difference with concrete values. After the first step past the switch frame, a quarter of the time has passed and the eased value is 0.15625, so x is 2.5. Today the loop checks the flag and that pose. With the new check it also expects a progress of 0.25. If the system returned the eased 0.15625, the current loop would still pass, while the new one would fail by almost 0.1 against a tolerance of 1e-3.

I put the combined check into the fixture as `expectBlend`, which takes the expected live shot and the expected progress. It keeps the assertion that a blend is running, so the places that use it in the existing tests lose nothing. In the switch frame it also replaces the separate `liveName()` comparison with the same comparison inside the helper. In the loop the live shot is now checked at every step as well.

Its counterpart is `expectNoBlend`, which asserts that the flag is false and that the progress is exactly 1. I use exact equality there because the contract names 1 as a fixed answer for the idle state, not as the result of a division. For a running blend I keep a tolerance of 1e-3, since the redirect test steps by a sixtieth of a second, which has no exact binary form.

The new cases mostly need the same start: Run is live at the origin, then Win at x 16 takes over. I considered repeating those lines in each test, as the existing tests do, but five copies would hide what each case is about. `runAndWin` therefore builds the two shots, and `startBlendToWin` loads a scene, activates Win and stops on the switch frame. That helper also asserts progress 0 and a camera still at the origin, so each case begins from a verified state.

The first missing case is a main camera without a `CameraBrain`. The header says such a camera blends with the defaults, yet the `rig` helper always adds a brain. I build the usual rig and erase the second entry of the main camera's component list, which leaves just the `Camera`. Giving `rig` another parameter for a single caller seems worse. The step is `CameraBrain::kDefaultBlendTime / 8.0f`, so the test follows the constant instead of repeating its value.

In that test, four steps after the switch frame give progress 0.5 and x 8, and seven steps give 0.875 with the blend still running. The eighth step must arrive at exactly (16, 0, 0). The check at seven steps matters because it rules out a shorter default, and the check at eight rules out a longer one.

The second case is a live shot that goes away during its own blend. The redirect test covers a higher shot taking over, but not a fallback. With a blend time of 0.5, two steps bring the camera to x 8. When Win is deactivated, the next frame must show Run as live, progress back at 0 and the camera still at x 8. One step later a quarter of the new blend has passed, so x is 8 times 0.84375, which is 6.75. Three more steps end at the origin.

The third case is the opposite: a change that must not touch the blend. Extra has priority 15, between Run's 10 and Win's 20, and is activated after the first quarter. Since priorities still favour Win, the next step must report 0.5 and x 8 instead of restarting at 0. An implementation that restarted on every activation would show 0 here. Raising Extra to 25 afterwards does make it the winner, so the same test also covers a redirect caused by a priority change alone.

The fourth case is a frame that runs past the end. Every existing blend either divides evenly into its steps or leaves an extra frame after arrival, so I choose a blend time of 0.2 with steps of 0.125. The first step gives progress 0.625, for which the easing gives 0.68359375 and x 10.9375. After the second step, 0.25 seconds have passed. Without a limit the fraction would be 1.25, and the easing formula would put the camera short of the shot. The test expects exactly x 16 and a progress of 1.

The fifth case is a reload during a blend. The existing reload test loads a scene after a single frame with a single shot, so no blend exists to be forgotten. The header says that unloading forgets every camera and any blend, so I check `expectNoBlend()` directly after the second load, before any frame. One frame later the new main camera must still be at y 50, which shows that the old blend does not drive it. I do not assert how a first shot in the reloaded scene would enter, because that would go beyond what this case is for.

There are related situations I deliberately leave alone. When the last shot disappears during a blend, the header promises that the camera stays put but says nothing precise about the flag, so a check of it would rest on a guess about the implementation. The same holds for switching the live shot off and on between two frames. I would rather pin documented behaviour than freeze an accident.

The zero blend time test also moves to `expectNoBlend`, so a cut has to report 1 in the frame of the switch. That is a useful edge, because a naive division by a zero duration would go wrong exactly there. The comment at the top of the tests gains a sentence about progress. All of this relies on calls the camera and fixture headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * come from shot and rig, and the fixture reads the results back through the runtime's camera
  * system. Changes to priority or activation are followed by a frame before the live shot is
  * checked. Poses are compared within a tolerance while a blend runs and exactly once it has
- * arrived.
+ * arrived. Blends are also checked by the fraction of their time that has passed, which reads 1
+ * while no blend runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     // can be compared like the others.
     std::string liveName() { return live() ? live()->object().name() : "none"; }
     Vec3 mainPosition() { return f.object("/Main").transform().position(); }
+
+    // The progress is the fraction of the time, not of the way: it grows evenly while the pose is
+    // eased.
+    void expectBlend(const std::string& liveShot, float progress) {
+        EXPECT_TRUE(f.rt().cameras().isBlending());
+        EXPECT_EQ(liveName(), liveShot);
+        EXPECT_NEAR(f.rt().cameras().blendProgress(), progress, 1e-3f);
+    }
+    void expectNoBlend() {
+        EXPECT_FALSE(f.rt().cameras().isBlending());
+        EXPECT_EQ(f.rt().cameras().blendProgress(), 1.0f);
+    }
+
+    // Exact in binary, like the blend times of 0.5 and 1 it divides.
+    static constexpr float kStep = 0.125f;
+    // Run is live first; Win outranks it as soon as it is activated.
+    static json runAndWin() {
+        return {shot("Run", {0, 0, 0}, 10), shot("Win", {16, 0, 0}, 20, false)};
+    }
+    // Loads a scene with the shots of runAndWin and returns after the switch frame, when the blend
+    // to Win has begun but made no progress.
+    void startBlendToWin(const json& scene, float dt = kStep) {
+        f.load(scene);
+        f.frames(1);
+        f.object("/Shots/Win").setActive(true);
+        f.frames(1, dt);
+        expectBlend("Win", 0.0f);
+        expectPose(f.object("/Main"), {0, 0, 0}, identityQuat());
+    }
     SceneFixture f;
 };
 
@@ -181,18 +211,19 @@
     // are exact in binary, so no rounding shifts the last step.
     const float dt = 0.125f;
     f.frames(1, dt);  // the switch frame starts the blend where the camera is
-    EXPECT_TRUE(f.rt().cameras().isBlending());
-    EXPECT_EQ(liveName(), "Win");
+    expectBlend("Win", 0.0f);
     expectPose(f.object("/Main"), {0, 0, 0}, identityQuat());
 
     // Eased in and out: 3u^2 - 2u^3 of the way after a quarter, half and three quarters.
     const Quat end = fromEuler({0, 90, 0});
     // For u = 0.25 the sum is 0.1875 - 0.03125 = 0.15625, which puts x at 16 * 0.15625 = 2.5.
     const float eased[] = {0.15625f, 0.5f, 0.84375f};
+    float progress = 0.0f;
     for (float e : eased) {
         f.frames(1, dt);
         SCOPED_TRACE(e);
-        EXPECT_TRUE(f.rt().cameras().isBlending());
+        progress += 0.25f;
+        expectBlend("Win", progress);
         expectPose(f.object("/Main"), {16 * e, 0, 0}, slerp(identityQuat(), end, e));
     }
     // The fourth step reaches u = 1. The blend is over and the pose must be the shot's own, hence
@@ -213,6 +244,7 @@
     // The first of the 31 frames only starts the blend; the other 30 cover half of the one second.
     // Half the time eases to 0.5, so x is 8 * 0.5 = 4.
     f.frames(31, 1.0f / 60.0f);  // half way
+    expectBlend("Win", 0.5f);
     EXPECT_NEAR(mainPosition().x, 4.0f, 1e-3f);
     // Redirected mid-blend: the new blend starts from the in-between pose.
     f.object("/Shots/Lose").setActive(true);
@@ -221,6 +253,7 @@
     f.frames(1);
     EXPECT_NEAR(mainPosition().x, 4.0f, 1e-3f);
     EXPECT_NEAR(mainPosition().y, 0.0f, 1e-3f);
+    expectBlend("Lose", 0.0f);
     f.object("/Shots/Lose").transform().setPosition({0, 10, 0});  // the target moves on
     // The blend must end at the shot's present y of 10, not at the 8 it had when the blend began.
     f.frames(61);
@@ -234,8 +267,78 @@
     f.object("/Shots/Win").setActive(true);
     // Unlike with a positive blend time, the frame of the switch already shows the new pose.
     f.frames(1);
-    EXPECT_FALSE(f.rt().cameras().isBlending());
+    expectNoBlend();
     EXPECT_EQ(mainPosition(), Vec3(8, 0, 0));
+}
+
+TEST_F(VirtualCameras, WithoutABrainTheDefaultBlendTimeApplies) {
+    json scene = rig(runAndWin());
+    // The brain is the main camera's second component, after the Camera itself.
+    scene[0]["components"].erase(1);
+    const float dt = CameraBrain::kDefaultBlendTime / 8.0f;
+    startBlendToWin(scene, dt);
+    f.frames(4, dt);
+    expectBlend("Win", 0.5f);
+    EXPECT_NEAR(mainPosition().x, 8.0f, 1e-3f);
+    // Still running one step before the end, so the time used is not shorter than the default.
+    f.frames(3, dt);
+    expectBlend("Win", 0.875f);
+    f.frames(1, dt);
+    expectNoBlend();
+    EXPECT_EQ(mainPosition(), Vec3(16, 0, 0));
+}
+
+TEST_F(VirtualCameras, LosingTheLiveShotMidBlendBlendsBackFromThere) {
+    startBlendToWin(rig(runAndWin(), 0.5f));
+    f.frames(2, kStep);
+    expectBlend("Win", 0.5f);
+    EXPECT_NEAR(mainPosition().x, 8.0f, 1e-3f);
+    // The way back is a blend of its own: it starts at the in-between pose and takes the full time.
+    f.object("/Shots/Win").setActive(false);
+    f.frames(1, kStep);
+    expectBlend("Run", 0.0f);
+    EXPECT_NEAR(mainPosition().x, 8.0f, 1e-3f);
+    // A quarter of the time eases to 0.15625, which leaves 8 * 0.84375 = 6.75.
+    f.frames(1, kStep);
+    expectBlend("Run", 0.25f);
+    EXPECT_NEAR(mainPosition().x, 6.75f, 1e-3f);
+    f.frames(3, kStep);
+    expectNoBlend();
+    EXPECT_EQ(mainPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(VirtualCameras, OnlyAWinningShotRedirectsABlend) {
+    json shots = runAndWin();
+    // Between the priorities of Run and Win.
+    shots.push_back(shot("Extra", {0, 30, 0}, 15, false));
+    startBlendToWin(rig(shots, 0.5f));
+    f.frames(1, kStep);
+    expectBlend("Win", 0.25f);
+    // The newest activation, but not the highest priority: the blend goes on without a restart.
+    f.object("/Shots/Extra").setActive(true);
+    f.frames(1, kStep);
+    expectBlend("Win", 0.5f);
+    expectPose(f.object("/Main"), {8, 0, 0}, identityQuat());
+    // The changed number alone makes Extra win, and the blend turns to it from where it is.
+    f.get<VirtualCamera>("/Shots/Extra").setPriority(25);
+    f.frames(1, kStep);
+    expectBlend("Extra", 0.0f);
+    expectPose(f.object("/Main"), {8, 0, 0}, identityQuat());
+    f.frames(4, kStep);
+    expectNoBlend();
+    EXPECT_EQ(mainPosition(), Vec3(0, 30, 0));
+}
+
+TEST_F(VirtualCameras, AFrameLongerThanTheRestOfABlendLandsOnTheShot) {
+    // 0.2 seconds are no multiple of the step: the second step ends at 0.25, past the end.
+    startBlendToWin(rig(runAndWin(), 0.2f));
+    f.frames(1, kStep);
+    expectBlend("Win", 0.625f);
+    // u = 0.625 eases to 0.68359375, and 16 times that is 10.9375.
+    EXPECT_NEAR(mainPosition().x, 10.9375f, 1e-3f);
+    f.frames(1, kStep);
+    expectNoBlend();
+    EXPECT_EQ(mainPosition(), Vec3(16, 0, 0));
 }
 
 TEST_F(VirtualCameras, MainCameraIsTheMarkedOneElseTheFirst) {
@@ -261,6 +364,17 @@
     EXPECT_NE(error.find("blendTime"), std::string::npos) << error;
 }
 
+TEST_F(VirtualCameras, AReloadMidBlendForgetsTheBlend) {
+    startBlendToWin(rig(runAndWin(), 0.5f));
+    f.frames(2, kStep);
+    expectBlend("Win", 0.5f);
+    f.load(rig(json::array(), 0.5f));
+    // Checked before a frame runs: the load itself has to drop the blend.
+    expectNoBlend();
+    f.frames(1, kStep);
+    expectPose(f.object("/Main"), {0, 50, 0}, identityQuat());
+}
+
 TEST_F(VirtualCameras, AReloadForgetsTheOldShots) {
     f.load(rig({shot("Run", {0, 0, 0}, 10)}));
     f.frames(1);
